A default density curve with linear interpolation does not always give back the density it was built from. At the last node, and at every later time, rounding can leave the density slightly off the last input. When that input is zero, the result can even be a tiny negative number, although the factory refuses negative densities.

The density at and after the last node should be exactly the last input density. Between two nodes it should stay within the densities of those nodes. Only rounding-level differences in linear results are acceptable, and backward-flat results must not change.

default_density_impl caps t at the last node time with std::fmin and asks the interpolation for its value there. This treats evaluating at the last node time as the same thing as reading the last node density. For backward-flat interpolation the two agree, because its value is always one of the stored densities. For linear interpolation they can differ.

LinearInterpolation::value starts from the left node of a segment and adds the distance times the slope. An interior node is the left end of its own segment, so the distance is zero and the stored density comes back exactly. The last node has no segment of its own and is reached from the node before it, so the rounding in the slope, the product and the sum all lands in the result. Since std::fmin sends every later time to that same point, the error is repeated over the whole flat tail.

Take a linear curve with Actual365Fixed, density 0.06 at the first date and 0 at a date 2555 days later, which is time 7. I assume the slope is the density difference divided by the time difference, which is probably how it is set up. The rounded slope times 7 comes out slightly larger in magnitude than 0.06, so the present code returns about -6.9e-18 at t = 7, and the same at t = 10 with extrapolation. The factory insists on nonnegative densities, so a negative density coming out is wrong, however small, and a caller that takes a logarithm or a square root of it gets a NaN. With the new code both queries return 0.

A second case has densities 1.0 and 0.01 one year apart. The present code gives 0.010000000000000009 at t = 1, and the new code gives 0.01. This also matters beside the survival function, because survival_from_density_nodes extends the integral past the last node with the stored last density. Today the two functions can therefore use slightly different densities for the same tail. Reading nodes_.data().back() for the tail makes them agree.

Between nodes a similar overshoot is possible just before the right end of a segment, so handling the tail alone would leave a small gap. I clamp the linear value to the smaller and larger density of the two nodes around t. Both are nonnegative by validation, so the result cannot be negative. Clamping only against zero would be shorter, but it would still let the density rise above or fall below nonzero nodes. A weighted average of the two densities would be exact at both ends, but it would change the rounding of ordinary interior values too. The clamp leaves a value alone when it already lies within the bounds: halfway through the first example, at t = 3.5, the density is still about 0.03.

The condition for the tail is written as !(t < last_time), not t >= last_time, so that a NaN t still reads the last node as it does now. A negative t passed straight to default_density_impl still reaches interpolation.value, which refuses it before the segment is looked up. A single-node backward-flat curve returns its only density from time 0 onward, as before. For two or more backward-flat nodes the helper simply calls value.

I keep this in the curve's own source. Changing LinearInterpolation would affect its other users, and its straight continuation beyond the end nodes is not bounded by the node values. The clamp is correct here because a density inside a segment is an average of two nonnegative inputs. The bounds need the segment index, so I use interpolation_detail::locate, the same search that value uses, which keeps the two on the same segment.

A test should check exact equality with the last density at and after the last node for both examples, and that the density in the first example is never negative at times close to 7. It should also check that backward-flat densities are unchanged. The hazard rate divides density by survival, so it can move by the same rounding amount for linear curves. Survival itself does not go through this code.

@@ -1,17 +1,21 @@
 /*
  * Builds and evaluates a credit curve from dated default densities. The factory validates the
  * input, turns dates into times from the first date and prepares the interpolation before
- * constructing the curve. Density queries read that interpolation, while survival queries
- * integrate it.
+ * constructing the curve. Density queries read that interpolation up to the last node and the
+ * last input density from there on, without letting rounding carry a linear density outside the
+ * densities of the nodes around it. Survival queries integrate the interpolation.
  */
 #include "core/termstructures/credit/interpolated_default_density_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/math/interpolations/interpolation.hpp"
 
 namespace orvane {
 
@@ -19,6 +23,25 @@
 // The fewest nodes each interpolation is built on.
 template <class I>
 constexpr std::size_t MIN_DATES = std::is_same_v<I, BackwardFlat> ? 1 : 2;
+
+// The density at a time before the last node. A backward-flat value is always one of the input
+// densities, so it needs no correction.
+[[nodiscard]] Real density_before_last_node(const BackwardFlatInterpolation& interpolation, Real t) {
+    return interpolation.value(t);
+}
+
+// A linear value is the left density plus a rounded slope times a distance, so close to the right
+// node it can pass that node's density, and even fall below zero when that density is zero. The
+// densities at both ends of the segment bound it.
+[[nodiscard]] Real density_before_last_node(const LinearInterpolation& interpolation, Real t) {
+    // This comes first because it refuses a t before the first node.
+    const Real value = interpolation.value(t);
+    const std::span<const Real> densities = interpolation.y();
+    const std::size_t i = interpolation_detail::locate(interpolation.x(), t);
+    const Real low = std::min(densities[i], densities[i + 1]);
+    const Real high = std::max(densities[i], densities[i + 1]);
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 template <class I>
@@ -57,8 +80,12 @@
 
 template <class I>
 Real InterpolatedDefaultDensityCurve<I>::default_density_impl(Real t) const {
-    // A NaN t reads the last node.
-    return nodes_.interpolation().value(std::fmin(t, nodes_.times().back()));
+    // From the last node on, the density is the last input itself, the one that the survival
+    // integral continues with. A linear interpolation evaluated at the last node time may differ
+    // from it by rounding. The negated comparison makes a NaN t read the last node too.
+    const Real last_time = nodes_.times().back();
+    if (!(t < last_time)) return nodes_.data().back();
+    return density_before_last_node(nodes_.interpolation(), t);
 }
 
 // The member bodies live in this source, so a further selector needs its own instantiation.
